The end-to-end test for a second launch says that a deep link and a plain launch bring window main forward, but it only starts the executable with a deep link. A plain launch that left the window minimized would go unnoticed there. The test should also cover the plain launch, including that it passes no link or Markdown file to the page, and say which launch failed.

The comment above the deep-link section promises two cases: a deep link, and a plain launch that brings window main forward. The lines under it cover only the first. They send a `minimized` event and a `focused` event with false, run `launch_again` with `brelto://open?vault=notes`, and then check that the window is not minimized, is focused and is visible. No launch with an empty argument list follows, so the second half of the comment is a claim without a check. Starting the program again with no arguments is probably the commonest second launch, so it deserves the same checks.

Both cases need the same sequence: put the window away, launch again, expect exit code 0, collect the events and look at the window. Copying that block would work, but two copies of the three window checks could drift apart. I prefer one helper, `expect_launch_brings_main_forward`, that takes the launch arguments and returns the events. What each kind of launch should send stays in the test, because that is where the two cases differ. The helper uses only `EXPECT_EQ`, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With `{"brelto://open?vault=notes"}` the outcome is as before: one `deep-link://new-url` event whose payload holds that link, and a window with `minimized` false, `focused` true and `visible` true. With `{}` the present lines run nothing, so a program that left `minimized` at true after a plain launch would still pass this section. Under the new lines that value fails the first window check, and the trace on the failure reads "plain launch". For the link the trace shows the link itself, so a failure inside the shared helper can be told apart without guessing.

The helper has to put the window away on every call. After the deep link the window is already in front, so a plain launch checked straight afterwards would pass even if it did nothing. Running the plain launch second also has a use: its event list must be empty, which would expose a link being sent again. I expect no event for merely bringing the window forward, because the deep-link launch does that too and yields exactly one event, its own. If the list is not empty, the failure message prints the events.

A plain launch should not leave a file waiting for the page either, so the test asks `take_markdown_launch` once more and expects an empty array, the same answer it gets just before this section. I leave the window's state between the two window events and the launch unasserted, as it is today. The checks therefore rest on the host applying those events before it handles the launch, which the deep-link case already relies on. Launches with Markdown files get no window check here, because the comment makes no such promise for them.

@@ -60,6 +60,23 @@
   return events;
 }
 
+// Puts window main away, launches the executable again with `args`, and
+// expects that launch to succeed and window main to be in front afterwards.
+// Returns the events the host sent meanwhile.
+std::vector<Json> expect_launch_brings_main_forward(HostSession& host, const Sandbox& sandbox,
+                                                    const std::vector<std::string>& args) {
+  SCOPED_TRACE(args.empty() ? std::string("plain launch") : args.front());
+  host.send(Json{{"window_event", "minimized"}});
+  host.send(Json{{"window_event", "focused"}, {"focused", false}});
+  EXPECT_EQ(launch_again(sandbox, args, sandbox.root()).code, 0);
+  auto events = events_so_far(host);
+  Json window = host.query(Json{{"query", "window"}})["ok"];
+  EXPECT_EQ(window["minimized"], false);
+  EXPECT_EQ(window["focused"], true);
+  EXPECT_EQ(window["visible"], true);
+  return events;
+}
+
 TEST(ShellWindowsE2E, ASecondLaunchHandsItsFilesToTheRunningInstance) {
   Sandbox sandbox;
   const fs::path vault = sandbox.root() / "vault";
@@ -87,17 +104,14 @@
                                    (vault / "deep" / "Other.md").string() + R"("]}})"));
   EXPECT_EQ(host.call("take_markdown_launch")["ok"], Json::array());
 
-  // A deep link, and a plain launch that brings window main forward.
-  host.send(Json{{"window_event", "minimized"}});
-  host.send(Json{{"window_event", "focused"}, {"focused", false}});
-  EXPECT_EQ(launch_again(sandbox, {"brelto://open?vault=notes"}, sandbox.root()).code, 0);
-  events = events_so_far(host);
+  // A deep link and a plain launch both bring window main forward; only the
+  // link has something to send.
+  events = expect_launch_brings_main_forward(host, sandbox, {"brelto://open?vault=notes"});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0], Json::parse(R"({"event":"deep-link://new-url","target":"*","payload":["brelto://open?vault=notes"]})"));
-  Json window = host.query(Json{{"query", "window"}})["ok"];
-  EXPECT_EQ(window["minimized"], false);
-  EXPECT_EQ(window["focused"], true);
-  EXPECT_EQ(window["visible"], true);
+  events = expect_launch_brings_main_forward(host, sandbox, {});
+  EXPECT_TRUE(events.empty()) << Json(events).dump();
+  EXPECT_EQ(host.call("take_markdown_launch")["ok"], Json::array());
 
   host.send(Json{{"quit", true}});
   EXPECT_EQ(host.wait_exit(), 0);
